The dark-theme tests for the journal window look at only one plot, the one in the first tab. The charts in the other tabs could stay light on a dark desktop, or show axis text nobody can read, and no test would fail. Nothing covers a desktop that goes back to light either. We want each plot's chart checked in a dark theme from the start, and through a change from light to dark and back, with readable axes and the same number of series drawn each time. The starting theme should also not depend on the machine that runs the tests.

The fixture reaches a chart through `View()`, which always takes `widget(0)` of `plotTabs`. Any theme or contrast check built on it therefore concerns the first tab and no other. The journal window has one tab for each entry of `CPlot::kKinds`, and that array holds three kinds, so two charts go unchecked. A page that missed a palette change while it was hidden would keep the wrong theme without any test failing.

The journal that `SetUp()` records adds to the gap. Its three runs all use `kAllCargo`, pulley 1 and 100.0 cm, and differ only in the position of R. That suits I against R², where one line joins the runs of equal mass, pulley radius and height. The plot of angular acceleration against torque has one line per R, and height against t² has one line per mass, pulley radius and R. Under the present runs, each line of those two plots has a single point.

Position 20 shows this with values. Today it gives one run, `kAllCargo` at 100.0 cm, so its R has one torque and one height. With two more runs at that position, `kAllCargo` at 50.0 cm and `kCargo20` at 100.0 cm, the R has two masses and two heights. The torque plot then gets a line over two different masses, and the height plot gets a line with points at 50 and 100 cm. Done for all three positions, this makes nine runs instead of three, which is still a small journal.

I also want the fixture to choose its starting theme. At present it only remembers `QApplication::palette()` in `m_previous` and restores it in `TearDown()`, so a test that expects a light chart at the start relies on the desktop being light. A `LightPalette()` next to `DarkPalette()`, applied in `SetUp()`, settles that for the whole fixture. A test that wants to start dark still sets its own palette before it shows the window. `m_previous` is initialised when the fixture is constructed, before `SetUp()` runs, so the machine's palette is still the one restored.

To reach the other charts I keep `View()` and `Chart()` as they are for the tests that use them, and replace the fixed index with a member `m_plot` that starts at 0. A test that never touches `m_plot` still reads the first tab. I considered having `View()` return the current tab's page, but then those tests would depend on which tab the window happens to open with. Passing an index to every accessor would spread the same number through `View()`, `Chart()` and `AxisContrast()` for no gain.

The checks for every plot belong in one helper, `CheckEveryPlot()`, because three situations need the same ones. For each tab it sets `m_plot`, brings that tab to the front and processes events before it looks at the chart. Picking the tab matters because a hidden plot is probably brought up to date only when it is shown, and what counts is what the student sees on picking it. A `SCOPED_TRACE` with the tab's index tells which plot failed.

The helper expects the given theme, a contrast of at least 4.5 and at least one series. It also expects the chart to have axes, since a contrast measured over axes means little if there are none. It returns the series count of each chart in tab order, so a caller can compare what is drawn before and after a change of theme. I use `EXPECT` checks throughout, because gtest's `ASSERT` macros do not work in a function that returns a value, and a failure in one tab should not hide the results of the others.

Two tests follow. The first sets the dark palette before the window is shown, which covers charts that are dark from the start. The second shows the window in the light theme, changes to dark and then back to light, and expects the same counts at both later stages. It processes events right after each palette change, so the change reaches the two hidden pages while they are still hidden, which is the case most likely to go wrong.

The return to light deserves its own stage, because code that handles only the step into dark could leave a dark chart or pale axis text on a light desktop. I leave the contrast of ordinary labels out of the new helper, as its subject is the charts. The only new includes are `Plot.h`, for `CPlot::kKinds`, and `<vector>`, for the counts.

@@ -5,29 +5,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTabWidget>
+#include <vector>
 
 #include "JournalViewFixture.h"
+#include "Plot.h"
 #include "TextContrast.h"
 
 namespace {
+
+QPalette LightPalette() {
+    return {QColor(240, 240, 240), QColor(240, 240, 240)};
+}
 
 QPalette DarkPalette() {
     return {QColor(53, 53, 53), QColor(45, 45, 45)};
 }
 
-// A journal with a drawn plot of I against R², in a desktop theme the test chooses.
+// A journal whose runs give every plot a line of several points (R, m and h all vary), in a
+// light desktop theme until the test chooses another.
 class JournalViewTheme : public JournalWindowTest {
 protected:
     void SetUp() override {
+        QApplication::setPalette(LightPalette());
         for (const int position : {20, 60, 100}) {
-            const CSetUp setUp{kAllCargo, 1, position, 100.0};
-            Run(setUp, FallMs(setUp));
+            for (const CSetUp& setUp :
+                 {CSetUp{kAllCargo, 1, position, 100.0}, CSetUp{kAllCargo, 1, position, 50.0},
+                  CSetUp{kCargo20, 1, position, 100.0}}) {
+                Run(setUp, FallMs(setUp));
+            }
         }
     }
     void TearDown() override { QApplication::setPalette(m_previous); }
 
     QChartView& View() {
-        QWidget* page = Child<QTabWidget>("plotTabs").widget(0);
+        QWidget* page = Child<QTabWidget>("plotTabs").widget(m_plot);
         return *page->findChild<QChartView*>(QStringLiteral("chartView"));
     }
     QChart& Chart() { return *View().chart(); }
@@ -44,6 +55,25 @@
         return lowest;
     }
 
+    // Picks each plot's tab in turn and expects its chart in `theme`, with axes that read and
+    // something drawn. Returns how many series each chart has, in the order of the tabs.
+    std::vector<qsizetype> CheckEveryPlot(QChart::ChartTheme theme) {
+        std::vector<qsizetype> drawn;
+        for (int tab = 0; tab < static_cast<int>(CPlot::kKinds.size()); ++tab) {
+            SCOPED_TRACE(testing::Message() << "plot tab " << tab);
+            m_plot = tab;
+            Child<QTabWidget>("plotTabs").setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Chart().theme(), theme);
+            EXPECT_FALSE(Chart().axes().isEmpty());
+            EXPECT_GE(AxisContrast(), 4.5);
+            drawn.push_back(Chart().series().size());
+            EXPECT_GT(drawn.back(), 0);
+        }
+        return drawn;
+    }
+
+    int m_plot = 0;  // the tab whose chart View() and Chart() give
     QPalette m_previous = QApplication::palette();
 };
 
@@ -75,4 +105,23 @@
     EXPECT_EQ(Chart().series().size(), drawn) << "the plot is drawn again in the new theme";
 }
 
+TEST_F(JournalViewTheme, EveryPlotIsDarkInADarkThemeAndItsAxesRead) {
+    QApplication::setPalette(DarkPalette());
+    ShowActive();
+    CheckEveryPlot(QChart::ChartThemeDark);
+}
+
+TEST_F(JournalViewTheme, EveryPlotFollowsTheDesktopsThemeToDarkAndBack) {
+    ShowActive();
+    const std::vector<qsizetype> drawn = CheckEveryPlot(QChart::ChartThemeLight);
+
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::processEvents();  // the hidden plots hear of the change while hidden
+    EXPECT_EQ(CheckEveryPlot(QChart::ChartThemeDark), drawn);
+
+    QApplication::setPalette(LightPalette());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CheckEveryPlot(QChart::ChartThemeLight), drawn);
+}
+
 }  // namespace
